Keep a failing check in FramesX11 inside its own test. Today, a failed ASSERT returns before the final lines of a test, so frames still refer to unowned listeners that go away before them, and the canvas keeps virtual children that the test no longer holds. The modal test can also block the whole run, because its modal loop ends only once the button click arrives. Listeners and virtual children should be detached however a test ends. A modal run that gets no answer should end by itself with a recognisable result, and a test should cover that.

The tests detach what they attached in their last lines. The shaped test calls removeMouseButtonListener for both frames after its final EXPECT_EQ, the close box test calls removeFrameWindowListener last, and the canvas test loops over children with removeVirtualChild. That works only when the test body reaches its end.

An ASSERT in gtest is a return from the test body. In the shaped test, the first ASSERT_TRUE(waitFor(...)) comes right after shaped->link(). If the title is not found in time, the body returns there, and neither removal runs.

What happens then depends on destruction order. Locals are destroyed in reverse order of declaration, and each listener is created after its frame, because it is registered on that frame. So shapedClicks goes before shaped, and veto goes before frame. addMouseButtonListener and addFrameWindowListener are the variants without ownership; CWindow documents a weak entry as one that does not keep the listener alive, so its owner must see to its lifetime. A linked frame that still gets a message while it is torn down could then call a dead object.

The canvas test has the same shape. The windows and children vectors are declared after canvas and parent, so they are destroyed first, as the comment above the removal loop already says. Any failed ASSERT between the first addVirtualChild and that loop leaves the canvas with handlers whose windows are about to disappear. The first visible failure would then be followed by a crash in an unrelated place, which hides the real cause.

The modal test has a second problem of the same family. Its g_inModal step clicks the owner and then the button, and modal->runModal() returns once the run is ended. If the button click is lost, for example because another window covers that point, nothing in those lines ends the run. EXPECT_EQ(modal->runModal(), 7) then never gets a value to compare, and the test binary hangs instead of reporting a failure.

For the detaching I want a small scope object, OnScopeExit, that runs an action in its destructor. I declare it right after the registration, so it is destroyed before the listener and the frame, both on the normal path and on an early return. In the shaped test one guard covers both frames, because no check stands between the two registrations, and it keeps today's order of shaped first and below second.

The obvious alternative is addOwnedMouseButtonListener and addOwnedFrameWindowListener, where the frame's list holds the listener. That would be shorter for the listeners, but the tests would stop exercising the unowned registration, and it does not help the canvas, since IVirtualWindowParent offers only addVirtualChild. Moving the detaching into TearDown does not work either, because the locals are already gone when it runs. One mechanism for both cases seems easier to follow.

In the canvas test the guard is declared after the two vectors and before the loop that fills them. If the body is left halfway through, it removes exactly the children pushed so far. On the normal path pointerTo(900, 700) still comes before the removal, because it remains the last statement of the body and the guard runs after it.

For the modal run I add a fixture helper, runModalWithin, which takes the modal frame, a limit in milliseconds and the step. It starts the same 50 ms timer as today. When that timer fires, the helper runs the step, then replaces g_inModal with a callable that calls endModal with kModalOverdue and starts a second timer for the limit. modalTimer already runs a copy of g_inModal precisely so that the global may be assigned while the callable runs, so this needs no new callback.

The overdue value has to differ from the other results. The button answers with 7, so I pick 99. With the button click delivered, the present lines give 7 and the new lines also give 7, since the second timer is killed as soon as runModal returns. With the click lost, the present lines never return, while the new ones return 99 once the 10000 ms limit has passed, and EXPECT_EQ(result, 7) fails with both numbers in its message.

Killing the limit timer matters. If it stayed alive after a successful run, it could fire later and, in a repeated run of the tests, cut short another modal loop. The helper therefore keeps the id that SetTimer returns, kills that timer after the run and empties g_inModal, whose callables refer to the helper's own locals. If the limit has already fired, modalTimer has killed the timer itself, and the second KillTimer call merely finds no such timer.

The limit starts only after the step has sent its input, so a slow step does not eat into the waiting time. Ten seconds is far more than two clicks should need, so a loaded machine should not trip it. This bounds the waiting inside the loop only: a step that blocks by itself would still block the test, but the present step just sends two clicks.

The limit path would otherwise run only when something is already broken, so it deserves a test of its own. AModalRunWithoutAnAnswerEndsAtItsLimit links an owner and a modal frame without a button, sets the default result to 3 and runs with a limit of 200 ms. The step only counts. After the 50 ms timer the counter is 1, and about 200 ms later endModal(99) ends the run. The test expects 99, one step, and an owner window that is enabled again.

That expectation rests on the contract of IModalFrameWindow: runModal handles messages until endModal and returns the result. Calling endModal from a timer callback inside the loop should therefore be as good as calling it from a message handler. The existing checks on the owner, no counted press and an enabled window after the run, stay in place with the same values, and they now also run when the click gets lost.

@@ -149,6 +149,25 @@
     void makeCoreWindow() override {}
 };
 
+// Runs its action when the scope is left. A failed ASSERT returns from the test body at once, so
+// whatever has to be undone in that case too belongs in here and not at the end of the test.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The result of a modal run that nothing ended in time. It differs from every result that the
+// tests ask for themselves.
+constexpr std::int32_t kModalOverdue = 99;
+// How long, in milliseconds, a modal run may wait for the input that is meant to end it.
+constexpr wa::UINT kModalLimit = 10000;
+
 // A global because a timer callback is a plain function without room for a captured state.
 // TearDown empties it.
 std::function<void()> g_inModal;
@@ -232,6 +251,31 @@
         int rounds = 0;
         // Becomes true at the sixth check, so the loop has had several turns by then.
         waitFor([&] { return ++rounds > 5; });
+    }
+
+    // Runs the modal frame and calls the step once from inside its loop. If the run has not ended
+    // when the limit (in milliseconds, counted from the end of the step) is over, it is ended with
+    // kModalOverdue, so that lost input fails a test instead of blocking it for good.
+    std::int32_t runModalWithin(gui::IModalFrameWindow* modal, wa::UINT limit,
+                                const std::function<void()>& step)
+    {
+        wa::UINT_PTR limitTimer = 0;
+        g_inModal = [&] {
+            step();
+            // Allowed while this callable runs, because modalTimer works on a copy of it.
+            g_inModal = [modal] { modal->endModal(kModalOverdue); };
+            limitTimer = wa::SetTimer(nullptr, 0, limit, &modalTimer);
+        };
+        // runModal does not return until the run ends, so the step has to come from a timer that
+        // its loop dispatches. It is set beforehand for that reason.
+        wa::SetTimer(nullptr, 0, 50, &modalTimer);
+        const std::int32_t result = modal->runModal();
+        // A limit left running could end the modal run of a later test.
+        if (limitTimer != 0) {
+            wa::KillTimer(nullptr, limitTimer);
+        }
+        g_inModal = nullptr;
+        return result;
     }
 
     // The viewable X window whose name is the title, or 0.
@@ -349,6 +393,11 @@
     shaped->setOpacity(0.75);
     auto shapedClicks = createObject<Clicks>();
     shaped->addMouseButtonListener(shapedClicks.get());
+    // The frames do not own the listeners, which are destroyed before them.
+    const OnScopeExit unlisten([&] {
+        shaped->removeMouseButtonListener(shapedClicks.get());
+        below->removeMouseButtonListener(belowClicks.get());
+    });
     shaped->link();
     Window x = 0;
     ASSERT_TRUE(waitFor([&] { return (x = findX("Velmora shaped")) != 0 && findX("Velmora below") != 0; }));
@@ -383,8 +432,6 @@
     testsupport::clickAt(215, 165);
     ASSERT_TRUE(waitFor([&] { return belowClicks->presses == 1; }));
     EXPECT_EQ(shapedClicks->presses, 1);
-    shaped->removeMouseButtonListener(shapedClicks.get());
-    below->removeMouseButtonListener(belowClicks.get());
 }
 
 TEST_F(FramesX11, TheCloseBoxAsksTheListeners)
@@ -393,6 +440,8 @@
         makeFrame("Velmora closing", {150, 120, 320, 200}, gui::IFrameWindow::kFramed);
     auto veto = createObject<Veto>();
     frame->addFrameWindowListener(veto.get());
+    // The frame does not own the listener, which is destroyed before it.
+    const OnScopeExit unlisten([&] { frame->removeFrameWindowListener(veto.get()); });
     frame->link();
     wa::HWND window = handleOf(frame.get());
     ASSERT_TRUE(waitFor([&] { return findX("Velmora closing") != 0; }));
@@ -419,7 +468,6 @@
     testsupport::clickAt(close.x, close.y);
     EXPECT_TRUE(waitFor([&] { return !wa::IsWindow(window); }));
     EXPECT_EQ(veto->asked, 2);
-    frame->removeFrameWindowListener(veto.get());
 }
 
 TEST_F(FramesX11, AModalFrameKeepsItsOwnerFromInput)
@@ -427,6 +475,8 @@
     P<gui::CFrameWindow> owner = makeFrame("Velmora owner", {100, 100, 500, 360}, gui::IFrameWindow::kFramed);
     auto ownerClicks = createObject<Clicks>();
     owner->addMouseButtonListener(ownerClicks.get());
+    // The owner does not own the listener, which is destroyed before it.
+    const OnScopeExit unlisten([&] { owner->removeMouseButtonListener(ownerClicks.get()); });
     owner->link();
     auto modal = createObject<gui::CModalFrameWindow>(nullptr, system.get());
     modal->setText("Velmora modal");
@@ -452,19 +502,39 @@
     const wa::POINT onButton = screenOf(button, 50, 15);
     // Inside the run: a click on the owner, then one on the modal's button;
     // the X server delivers them in this order.
-    g_inModal = [&] {
+    const std::int32_t result = runModalWithin(modal.get(), kModalLimit, [&] {
         testsupport::clickAt(onOwner.x, onOwner.y);
         testsupport::clickAt(onButton.x, onButton.y);
-    };
-    // runModal does not return until the run ends, so the clicks have to come from a timer that
-    // its loop dispatches. It is set beforehand for that reason.
-    wa::SetTimer(nullptr, 0, 50, &modalTimer);
-    EXPECT_EQ(modal->runModal(), 7);
+    });
+    EXPECT_EQ(result, 7);
     // The click on the owner was sent before the one that ended the run, so a press let through
     // would have been counted by now.
     EXPECT_EQ(ownerClicks->presses, 0);
     EXPECT_TRUE(wa::IsWindowEnabled(handleOf(owner.get())));
-    owner->removeMouseButtonListener(ownerClicks.get());
+}
+
+TEST_F(FramesX11, AModalRunWithoutAnAnswerEndsAtItsLimit)
+{
+    P<gui::CFrameWindow> owner =
+        makeFrame("Velmora idle owner", {100, 100, 500, 360}, gui::IFrameWindow::kFramed);
+    owner->link();
+    auto modal = createObject<gui::CModalFrameWindow>(nullptr, system.get());
+    modal->setText("Velmora idle modal");
+    modal->setOwnerWindow(owner.get());
+    // Differs from kModalOverdue, so the result shows that the limit ended the run.
+    modal->setDefaultResult(3);
+    modal->setBounds({250, 200, 240, 140});
+    modal->link();
+    ASSERT_TRUE(
+        waitFor([&] { return findX("Velmora idle modal") != 0 && findX("Velmora idle owner") != 0; }));
+
+    // The step sends no input and the frame has no button, so only the limit is left to end the
+    // run. It is short here because the test always waits for it.
+    int steps = 0;
+    const std::int32_t result = runModalWithin(modal.get(), 200, [&] { ++steps; });
+    EXPECT_EQ(result, kModalOverdue);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(wa::IsWindowEnabled(handleOf(owner.get())));
 }
 
 TEST_F(FramesX11, ACanvasWithAHoveredVirtualChild)
@@ -480,6 +550,14 @@
     P<gui::IVirtualWindowParent> parent = canvas->getVirtualWindowParent();
     std::vector<P<VirtualWindow>> windows;
     std::vector<P<Child>> children;
+    // The vectors are destroyed before the canvas, so the children are taken out while both sides
+    // still exist. Set up before the loop, so that it covers whatever has been added when the test
+    // ends.
+    const OnScopeExit takeOut([&] {
+        for (auto& child : children) {
+            parent->removeVirtualChild(child.get());
+        }
+    });
     for (CRect bounds : {CRect{20, 40, 140, 100}, CRect{190, 60, 140, 120}}) {
         auto window = createObject<VirtualWindow>();
         window->setBounds(bounds);
@@ -506,11 +584,6 @@
     wa::ReleaseDC(handleOf(canvas.get()), dc);
     EXPECT_FALSE(testsupport::grabXWindow(x, "canvas_virtual_children.png").empty());
     testsupport::pointerTo(900, 700);
-    // The vectors are destroyed before the canvas, so the children are taken out while both sides
-    // still exist.
-    for (auto& child : children) {
-        parent->removeVirtualChild(child.get());
-    }
 }
 
 TEST_F(FramesX11, AnImageDisplayWithBands)
